The column rules in the results styler are hard to extend safely. Six of them return a finished cell from inside the switch in `cell()`, and the rest fall through to a shared end. Alignment, font contrast and star removal are therefore decided in scattered places, and a new rule can easily pick the wrong exit. The test for two leading stars before one is also written out four times. I want each column's ending stated in one place, and the star order written once. Every cell must keep the style and drawn text it gets today, including empty `FuelUsed` cells.

`cell()` does two jobs in a single switch. It lets the column's rule choose colours and take marks out of the text, and it also decides how the cell ends: which alignment, whether the font passes through `ContrastingTextColor`, and whether the remaining stars are removed. The second job has no single home. Tire and Position fill in `DrawnText` and `Align` by hand and return. Name, PlainLeft, FuelUsed and Status return through `drawn()` with different arguments. The other rules break out to the shared end, which strips every star, applies contrast and aligns right.

The comment above `cell()` already warns about this: a new rule that must keep its stars or its exact font has to return by itself. So the way a case leaves the switch carries meaning that nothing at the case label states. Someone who adds a left-aligned column and writes `break` gets a right-aligned cell with its stars gone, and the compiler has no reason to object.

FuelUsed is the awkward case, because it ends in two ways. A cell with text returns left aligned with contrast off, while an empty cell breaks out and takes the default end. That is easy to lose in a restructuring. `CellStyle` has a defaulted equality operator, so even the alignment of an empty cell is a difference that a comparison of styles can detect. I treat it as behaviour to keep.

The star prefix has a similar problem on a smaller scale. `bestMark`, `lapTimeRemaining` and both coloured branches of `section` each test for "**" and then for "*". The order matters, since a text with two leading stars also starts with one. Only `bestMark` explains that. The colours differ in meaning from place to place, but the reading of the prefix is the same each time.

My plan is to make the ending a value that depends on the rule. A small `CellFinish` struct holds alignment, contrast and star removal, with defaults equal to the present shared end. `finishOf` maps a `Rule` to its finish. `cell()` then becomes a short sequence: copy the text, ask for the finish, pick the image, apply the rule, finish the cell. The switch moves into `applyRule`, where every case ends in `break`.

I considered storing the finish in `StyleColumnRule`, filled in when a title is resolved. That would put the ending next to the title, but the FuelUsed exception depends on the cell's text and not only on its column, so `cell()` would still need a special case. A function of the rule and of whether the stored text is empty covers both in one switch. It is also cheap enough that I see no need to keep its result per column.

I leave out a default label in `finishOf` and list every rule. With enum-switch warnings on, a compiler then points at that function when somebody adds a rule, which is the moment the question of the ending should come up. The rules that take the defaults share one group that breaks to `return {}`, so the ordinary case stays short.

Another tempting route is to strip the stars first and hand the rules a clean text plus a star count. I decide against it. Several rules look at the raw text, and removing a star before they run could turn a text they reject today into one they accept. Rules keep seeing the text with its stars, and the removal stays after them, where it is now.

The order of work inside the ending also stays. For the default columns the stars go first, then contrast is applied, then text and alignment are set. `finishCell` follows the same sequence. Contrast has to come after the rule, because a mark can change the background. Position has a comment saying so for itself today, and in `finishCell` the same reason holds for any rule that asks for contrast. I keep the phrase "shared end" in the comment on `finishCell`, since the rules' own comments refer to it, and it is now the end of every cell.

For the stars I add `starColour`, which takes the text and two colours and returns an optional: the first colour for two leading stars, the second for one, nothing otherwise. An optional lets `bestMark` and `lapTimeRemaining` use the result as a framed background while `section` uses it as a font. In `section` the lookup still happens before the Y or R is taken out, and a text without stars leaves the grid font in place.

Two FuelUsed cells show what has to hold. With text such as "19.6", the present code calls `fuelUsed` and returns `drawn` with `CellAlign::Left` and contrast off, so the font chosen by the rule survives. Under the new code `finishOf` gives left, no contrast and no star removal, which is the same result. With an empty text, the present code never calls `fuelUsed` and ends right aligned with contrast. Now `fuelUsed` returns at once for an empty text, and `finishOf` falls back to the defaults, so the cell again keeps the row's colours, is contrasted and aligned right. I ask for the finish before the rule runs, so that the stored text decides and not whatever a rule leaves behind.

A section cell with "**Y23.456" gets a yellow frame and `SessionBestColor` as its rule font today, and is drawn as "23.456". With `starColour` the two stars select the same colour, the Y goes, and `finishCell` removes the stars. A Name cell is the contrasting case: a text of "*Smith" is drawn left aligned with its star, because that rule returns without stripping. Its finish has `stripStars` set to false for exactly that reason, and the same goes for Tire, Position, PlainLeft, Status and a filled FuelUsed cell.

Callers should notice nothing. `StyleResultsTable` is called by the results grid, a benchmark and the tests, and its signature and the texts stored in the table are untouched. `drawn()` goes away, since `finishCell` takes over its work, and it is a private static member of a class in an unnamed namespace, so nothing elsewhere can depend on it.

A test should pin the ending of each kind of column rather than the new helpers. Useful cases are a starred Name cell that keeps its star and is left aligned, a Tire cell that keeps the rule's exact font and is centred, and a Status cell of "In Pit" aligned right in white on red. To these I would add an empty and a filled FuelUsed cell compared on alignment and font, and an LTR cell of "**12.3" that is framed in red and drawn as "12.3". For `section`, one and two stars in front of both Y and R cover the four font colours. All of these hold before the change as well as after it, which is the point of such tests here.

@@ -63,6 +63,53 @@
     bool topSix = false; // "P" and "CK" mark the first six in road-course qualifying
 };
 
+// How a cell ends once its column's rule has set the colours. The defaults are the ending that
+// most columns share.
+struct CellFinish
+{
+    CellAlign align = CellAlign::Right;
+    bool contrast = true; // shift a font that is too close in lightness to the background
+    bool stripStars = true; // take every "*" still in the text out of the drawn text
+};
+
+// The ending of each rule's cells. Every rule is listed and there is no default label, so that a
+// compiler which checks enum switches points here when a rule is added.
+constexpr CellFinish finishOf(Rule rule, bool emptyText)
+{
+    switch (rule) {
+    case Rule::Tire:
+        // The rule picks font and background as a pair, so the font is kept exactly.
+        return {.align = CellAlign::Centre, .contrast = false, .stripStars = false};
+    case Rule::Position:
+        return {.align = CellAlign::Centre, .contrast = true, .stripStars = false};
+    case Rule::Name:
+    case Rule::PlainLeft:
+        return {.align = CellAlign::Left, .contrast = true, .stripStars = false};
+    case Rule::FuelUsed:
+        // An empty cell gets no colours from the rule and takes the default ending.
+        if (emptyText)
+            break;
+        return {.align = CellAlign::Left, .contrast = false, .stripStars = false};
+    case Rule::Status:
+        return {.align = CellAlign::Right, .contrast = true, .stripStars = false};
+    case Rule::CarNumber:
+    case Rule::ThisPit:
+    case Rule::LastStint:
+    case Rule::Lapped:
+    case Rule::LapTimeRemaining:
+    case Rule::Improvement:
+    case Rule::Gain:
+    case Rule::BestLapHeat:
+    case Rule::BestSectionHeat:
+    case Rule::Projected:
+    case Rule::Overdue:
+    case Rule::Section:
+    case Rule::Plain:
+        break;
+    }
+    return {};
+}
+
 bool isOneOf(const QString &title, std::initializer_list<QStringView> titles)
 {
     for (QStringView t : titles) {
@@ -80,6 +127,19 @@
     if (at >= 0)
         text.remove(at, part.size());
     return text;
+}
+
+// The colour that the stars in front of a text stand for, or none without a leading star. What one
+// and two stars mean differs by column, so the caller names both colours.
+std::optional<TColor> starColour(const QString &text, TColor twoStars, TColor oneStar)
+{
+    // The double star has to be tested first, because a text starting with "**" also starts with
+    // "*" and would otherwise get the colour of the single star.
+    if (text.startsWith(u"**"))
+        return twoStars;
+    if (text.startsWith(u'*'))
+        return oneStar;
+    return std::nullopt;
 }
 
 // Fixed titles are tried before the track's section names, so a section that shares its name with
@@ -235,45 +295,48 @@
         return r;
     }
 
-    // Rules either return a finished style or break out of the switch to the shared end, which
-    // strips every "*", applies the contrast font and aligns right. A new rule that must keep its
-    // stars or its exact font has to return by itself.
+    // A cell is styled in two steps: the column's rule sets the colours and takes its own marks
+    // out of the text, then the shared end strips stars, contrasts the font and aligns the text
+    // as finishOf says for that rule.
     CellStyle cell(int32_t column, const RowContext &r) const
     {
         const StyleColumnRule &rule = m_columns[size_t(column)];
         // This is a copy: the rules strip marks from it and the result goes to DrawnText, while
         // the cell's own Text keeps its marks and can be styled again.
         QString text = m_table.at(r.dataRow, column).Text;
+        // Asked before the rule runs, so that the stored text decides whether the cell is empty.
+        const CellFinish finish = finishOf(rule.rule, text.isEmpty());
         CellStyle s = r.base;
         if (!text.isEmpty())
             s.Image = cellImage(column, r);
+        applyRule(s, text, rule, r);
+        finishCell(s, text, finish);
+        return s;
+    }
+
+private:
+    // Changes the colours and the text as the column's rule says. Alignment, contrast and the
+    // removal of stars are not decided here: a new rule states them in finishOf. The stars are
+    // still in the text at this point, so a rule can read them.
+    void applyRule(
+        CellStyle &s, QString &text, const StyleColumnRule &rule, const RowContext &r) const
+    {
         switch (rule.rule) {
         case Rule::Tire:
             tire(s, text);
-            s.DrawnText = text;
-            s.Align = CellAlign::Centre;
-            return s;
+            break;
         case Rule::Position:
             position(s, text, rule, r);
-            // Contrast is taken after position() has settled the background, since a mark can
-            // change it.
-            s.Font = ContrastingTextColor(s.Background, s.Font);
-            s.DrawnText = text;
-            s.Align = CellAlign::Centre;
-            return s;
+            break;
         case Rule::Name:
             if (crossingHighlight(r)) {
                 s.Background = m_options.Grid.GridFontColor;
                 s.Font = m_options.Grid.GridColor;
             }
-            return drawn(s, text, CellAlign::Left, true);
-        case Rule::PlainLeft:
-            return drawn(s, text, CellAlign::Left, true);
+            break;
         case Rule::FuelUsed:
-            if (text.isEmpty())
-                break; // an empty cell takes the default end
             fuelUsed(s, text, r);
-            return drawn(s, text, CellAlign::Left, false);
+            break;
         case Rule::CarNumber:
             carNumber(s, text, r);
             break;
@@ -286,7 +349,7 @@
             } else {
                 s.Font = m_options.Grid.GridFontColor;
             }
-            return drawn(s, text, CellAlign::Right, true);
+            break;
         case Rule::ThisPit:
             // The decimal point is the test: "12" turns red, while "12.5" and an empty cell keep
             // the grid font.
@@ -339,24 +402,24 @@
         case Rule::Section:
             section(s, text);
             break;
+        case Rule::PlainLeft:
         case Rule::Plain:
             break;
         }
-        // The default end of every rule that does not draw on its own.
-        text.remove(u'*');
-        return drawn(s, text, CellAlign::Right, true);
-    }
-
-private:
-    // With contrast off the font set by the rule is kept as it is; fuelUsed picks its own black or
-    // white to suit each background.
-    static CellStyle drawn(CellStyle s, const QString &text, CellAlign align, bool contrast)
-    {
-        if (contrast)
+    }
+
+    // The shared end of every cell, reached after its rule has run.
+    static void finishCell(CellStyle &s, QString &text, const CellFinish &finish)
+    {
+        if (finish.stripStars)
+            text.remove(u'*');
+        // Contrast is taken once the rule has settled the background, since a mark can change it.
+        // With contrast off the font set by the rule is kept as it is; fuelUsed picks its own
+        // black or white to suit each background.
+        if (finish.contrast)
             s.Font = ContrastingTextColor(s.Background, s.Font);
         s.DrawnText = text;
-        s.Align = align;
-        return s;
+        s.Align = finish.align;
     }
 
     static void framed(CellStyle &s, TColor background)
@@ -378,12 +441,9 @@
     // "**" is the session's best, "*" the car's own best.
     void bestMark(CellStyle &s, const QString &text) const
     {
-        // The double star has to be tested first, because a text starting with "**" also starts
-        // with "*" and would otherwise get the personal colour.
-        if (text.startsWith(u"**"))
-            framed(s, m_options.SessionBestColor);
-        else if (text.startsWith(u'*'))
-            framed(s, m_options.PersonalBestColor);
+        if (std::optional<TColor> colour
+            = starColour(text, m_options.SessionBestColor, m_options.PersonalBestColor))
+            framed(s, *colour);
     }
 
     // Oval qualifying of the series colours the whole row by where the car is in its run.
@@ -474,6 +534,9 @@
 
     void fuelUsed(CellStyle &s, const QString &text, const RowContext &r) const
     {
+        // An empty cell keeps the row's colours.
+        if (text.isEmpty())
+            return;
         // The steps are tried from the highest down. With a capacity of 20, use of 19.6 gives red,
         // 19.2 orange, 18.5 yellow and 17 white. The live car's capacity goes before the one in
         // the options.
@@ -562,10 +625,9 @@
     void lapTimeRemaining(CellStyle &s, QString &text) const
     {
         s.Font = m_options.Grid.GridFontColor;
-        if (text.startsWith(u"**"))
-            framed(s, Colors::Red);
-        else if (text.startsWith(u'*'))
-            framed(s, m_options.LappedCarColor);
+        if (std::optional<TColor> colour
+            = starColour(text, Colors::Red, m_options.LappedCarColor))
+            framed(s, *colour);
         // The P may stand anywhere and is independent of the stars, so a starred text keeps its
         // frame colour and also gets the italic, outlined look.
         if (text.contains(u'P')) {
@@ -688,17 +750,14 @@
         // end has removed the stars.
         if (text.contains(u'Y')) {
             framed(s, Colors::Yellow);
-            if (text.startsWith(u"**"))
-                s.Font = m_options.SessionBestColor;
-            else if (text.startsWith(u'*'))
-                s.Font = m_options.PersonalBestColor;
+            if (std::optional<TColor> colour
+                = starColour(text, m_options.SessionBestColor, m_options.PersonalBestColor))
+                s.Font = *colour;
             text = styleWithoutFirst(text, u"Y");
         } else if (text.contains(u'R')) {
             framed(s, Colors::Red);
-            if (text.startsWith(u"**"))
-                s.Font = Colors::Yellow;
-            else if (text.startsWith(u'*'))
-                s.Font = Colors::Lime;
+            if (std::optional<TColor> colour = starColour(text, Colors::Yellow, Colors::Lime))
+                s.Font = *colour;
             text = styleWithoutFirst(text, u"R");
         } else {
             bestMark(s, text);
